ZgloszonaRamka trusts frame data that a window manager left on the X server after it has gone. If the next manager does not replace that data, a window gets the old manager's frame widths, or none for as long as the leftovers stay. Support is also always looked up on the first X screen, even for a window on another one. When the manager is known to have gone, Qt's margins should be used, and support should be judged by the window's own screen. A window the server cannot find should get Qt's margins too. Managers that publish no sign of life must work as today.

ZgloszonaRamka reads _NET_FRAME_EXTENTS from the window and, if the property has the expected form, returns it as QMargins. If it does not, the function asks ZglaszaRamki whether the manager supports the property. A yes becomes std::nullopt, meaning that the report is still to come, and a no leads to WedlugQt. Both steps rest on the assumption that whatever stands on the X server was written by a manager that is still running.

That assumption does not hold. A property belongs to the window that carries it, not to the client that wrote it. When a manager crashes, or exits without cleaning up, _NET_SUPPORTED stays on the root window and _NET_FRAME_EXTENTS stays on each window the manager had framed. If the next manager follows the same conventions, it overwrites them. If it does not, or if no manager follows at all, the old values stay and the present code takes them as current.

Two wrong answers follow. Suppose a window still carries the values 2, 2, 60, 4 at a scale of 2, and the manager that wrote them has gone. The present lines return QMargins(1, 30, 1, 2), whatever frame the window has now. Suppose instead that a window is opened after the manager has gone, so it carries no such property, while the root still lists _NET_FRAME_EXTENTS. The present lines then return std::nullopt on every call, because they wait for a report that nobody will send.

There is a second fault in the same question. ZglaszaRamki takes the root from xcb_setup_roots_iterator without advancing it, so it always asks the first screen. An X server can have several screens, each with its own root window and its own manager. A program started on the second screen therefore gets an answer about a manager that has nothing to do with its windows. I want to settle this together with the first fault, because a check for a running manager is worthless if it is made on the wrong root.

The window manager conventions already provide a sign of life. A manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window with the window's own number as the value. When the manager's connection closes, the server normally destroys the window, while the root keeps naming it. Reading the property back from the named window therefore tells whether its owner is still there. If the number has since been given to another client's window, that window does not name itself, so comparing the value is safer than merely testing that the window exists.

MenedzerZniknal asks exactly that. With a root that names window 0x400001 and a manager that has gone, znak is 0x400001. The second read fails because the window no longer exists, so NazwaneOkno gives XCB_NONE, which differs from znak. The root still names 0x400001 when it is asked again, so the function returns true, and ZgloszonaRamka returns WedlugQt(okno) in both of the cases above. With a live manager the second read gives 0x400001 again, the loop body never runs, and the code goes on to the window's property as it does now.

The root is read again because the questions are separate round trips. One manager can hand over to another between them, and then the first window is gone although a manager is running. Calling that manager gone would send the caller to Qt's margins at the very moment when the frame may be half built, which is what this interface exists to avoid. So if the root names a different window on the second look, the check starts over with that one. Each further turn needs another change on the root, and a failed read gives XCB_NONE and ends the loop, so it cannot spin on a broken connection.

I have to decide what a root without _NET_SUPPORTING_WM_CHECK means. The strict reading is that no compliant manager is active, so its list should be ignored. I prefer to keep today's behaviour there. A small manager may publish _NET_SUPPORTED and leave the check window out, and a strict rule would take its reports away from callers who receive them now. A manager that follows the conventions and then crashes leaves both root properties behind, so the lenient rule still recognises that case. The same leniency applies if the atom itself cannot be obtained, because the read on the root then fails.

The check belongs in ZgloszonaRamka, ahead of the window's own property, and not only inside ZglaszaRamki. If it sat only in ZglaszaRamki, it would cure the endless std::nullopt but leave the stale widths, since a well-formed property returns before ZglaszaRamki is ever called. Another possibility would be to delete the leftovers from the server, but they are shared with every other client, and a library that reads frame widths has no business clearing them.

For the root I use xcb_get_geometry on the window, because its reply carries the root of the screen the window is on, however deeply the window is nested. Stepping the roots iterator to the right screen would first require knowing which screen that is. If the server does not know the window, Korzen gives XCB_NONE and the function uses Qt's margins, since no manager is going to report a frame for a window that does not exist. ZglaszaRamki then receives the root as a parameter and no longer chooses one itself.

The price is round trips. With a live manager, each call now needs three more replies before the property is read: the geometry, the root's check property and the check window's own. The present code already waits for the server on every call, and the connection is normally local, so I accept this. Remembering the result would be cheaper but would bring the fault back, because a manager can go at any time between two calls.

The public side stays as it is. The caller in library_app/prostokatokna.cpp passes *okno_.windowHandle() and gets the same optional margins back, and ZglaszajRamki keeps its signature. TAtomy gains one more atom, which is looked up together with the other two when the connection changes, so it follows the same rule about atom numbers belonging to one server. The comments that describe the fallback and the support check need to mention the departed manager and the screen.

A test needs an X server on which it can play the manager itself. It should pin down that a root naming a destroyed window leads to Qt's margins, both with and without _NET_FRAME_EXTENTS on the window under test. The same should hold when the named window exists but does not name itself. A self-naming check window should still give the reported widths, or std::nullopt while the window has none and support is listed. A root with _NET_SUPPORTED but no check property should behave as it does today. If the server can offer two screens, a list on the first should not affect a window on the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the frame widths a window manager publishes on X and tells windows when they change.
  * ZgloszonaRamka prefers the window's own property, gives none while a manager that supports it
- * has yet to set it, and falls back to Qt's margins otherwise. ZglaszajRamki installs an event
- * filter that turns each change of that property into a posted Qt event. Both share the atoms
- * cached for the current connection.
+ * has yet to set it, and falls back to Qt's margins otherwise. What a manager known to have gone
+ * left on the X server does not count, and the manager asked is that of the window's own screen.
+ * ZglaszajRamki installs an event filter that turns each change of that property into a posted Qt
+ * event. Both share the atoms cached for the current connection.
  */
 #include "ramkaokna.h"
 
@@ -33,6 +34,8 @@
 struct TAtomy {
     xcb_connection_t* polaczenie = nullptr;
     xcb_atom_t ramka = XCB_NONE, wspierane = XCB_NONE;
+    // Names the window by which a manager shows that it is running.
+    xcb_atom_t sprawdzian = XCB_NONE;
 };
 
 // Asks the server and waits for the answer; XCB_NONE means the request failed. The reply is
@@ -47,8 +50,18 @@
 const TAtomy& Atomy(xcb_connection_t* c) {
     static TAtomy a;
     // Atom numbers belong to one server, so a different connection looks them up again.
-    if (a.polaczenie != c) a = TAtomy{c, Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_SUPPORTED")};
+    if (a.polaczenie != c)
+        a = TAtomy{c, Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_SUPPORTED"),
+                   Atom(c, "_NET_SUPPORTING_WM_CHECK")};
     return a;
+}
+
+// The root window of the screen that okno is on; XCB_NONE when the server does not know okno. Each
+// X screen has a root window and a window manager of its own, and a program may run on any of them.
+xcb_window_t Korzen(xcb_connection_t* c, xcb_window_t okno) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, okno), nullptr), &std::free);
+    return r ? r->root : XCB_NONE;
 }
 
 using TWlasnosc = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -60,10 +73,33 @@
                      &std::free);
 }
 
+// The window that okno's property names; XCB_NONE when okno is gone or has no such property.
+xcb_window_t NazwaneOkno(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t nazwa) {
+    const TWlasnosc w = Wlasnosc(c, okno, nazwa, XCB_ATOM_WINDOW, 1);
+    if (!w || w->format != 32 || xcb_get_property_value_length(w.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(w.get()));
+}
+
+// Whether the manager that set the properties on korzen is known to have gone. Properties outlive
+// the client that set them, so a manager also creates a window, names it on the root window in
+// _NET_SUPPORTING_WM_CHECK and names it once more on that window itself. A window that went with
+// its manager, or whose number another client has by now, does not name itself. A root window that
+// names none tells nothing either way, and its manager is taken to be running.
+bool MenedzerZniknal(xcb_connection_t* c, xcb_window_t korzen, const TAtomy& a) {
+    xcb_window_t znak = NazwaneOkno(c, korzen, a.sprawdzian);
+    while (znak != XCB_NONE && NazwaneOkno(c, znak, a.sprawdzian) != znak) {
+        // Another manager may have taken over between the two questions; the root window then
+        // names the new one's window, and that is the one to check.
+        const xcb_window_t teraz = NazwaneOkno(c, korzen, a.sprawdzian);
+        if (teraz == znak) return true;
+        znak = teraz;
+    }
+    return false;
+}
+
 // Whether the window manager names _NET_FRAME_EXTENTS among what it
-// supports (on the root window's _NET_SUPPORTED).
-bool ZglaszaRamki(xcb_connection_t* c, const TAtomy& a) {
-    const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// supports (in _NET_SUPPORTED on korzen, the root window of its screen).
+bool ZglaszaRamki(xcb_connection_t* c, xcb_window_t korzen, const TAtomy& a) {
     const TWlasnosc w = Wlasnosc(c, korzen, a.wspierane, XCB_ATOM_ATOM, 4096);
     if (!w || w->format != 32) return false;
     const auto* atomy = static_cast<const xcb_atom_t*>(xcb_get_property_value(w.get()));
@@ -113,7 +149,12 @@
     xcb_connection_t* c = PolaczenieX();
     if (!c || !okno.handle()) return WedlugQt(okno);
     const TAtomy& a = Atomy(c);
-    const TWlasnosc w = Wlasnosc(c, static_cast<xcb_window_t>(okno.winId()), a.ramka, XCB_ATOM_CARDINAL, 4);
+    const auto id = static_cast<xcb_window_t>(okno.winId());
+    const xcb_window_t korzen = Korzen(c, id);
+    // Checked before the window's own property, because a manager that has gone leaves that one
+    // behind as well, and it says nothing about the frame the window has now.
+    if (korzen == XCB_NONE || MenedzerZniknal(c, korzen, a)) return WedlugQt(okno);
+    const TWlasnosc w = Wlasnosc(c, id, a.ramka, XCB_ATOM_CARDINAL, 4);
     // Exactly four 32-bit values are accepted; a missing or shorter property counts as no report.
     if (w && w->format == 32 && xcb_get_property_value_length(w.get()) == 16) {
         // Left, right, top, bottom, in the server's pixels.
@@ -124,7 +165,8 @@
         // at a scale of 2 becomes QMargins(1, 30, 1, 2).
         return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
     }
-    if (ZglaszaRamki(c, a)) return std::nullopt;
+    // The manager has not set the property yet, but it is one that will.
+    if (ZglaszaRamki(c, korzen, a)) return std::nullopt;
     return WedlugQt(okno);
 }
 
